The tests for program search say too little about PATH. The one case with an empty entry and a trailing slash looks for a name that is found nowhere, so it would pass even if those entries were lost. The list that `path_folders` returns is not checked directly either. Please cover how PATH is split in its DOS and host forms, searches that succeed beyond an empty or unhelpful entry, a PATH longer than 255 characters, and a PATH changed or removed in the environment table. Children are started through this search, so a mistake there runs the wrong program.

The PATH cases in `BareNameSearchesTheCurrentFolderThenPath` drive everything through `find`, which wraps `find_program` and returns a kind and a name. That is a good end-to-end check, but it only shows which program won. It does not show how PATH was cut into folders, so a wrong split goes unnoticed whenever the winner happens to be the same.

The clearest example is the case with PATH set to ":" plus `at("one")` plus "/" and the name "other". It expects `kind_not_found` and the name "other" unchanged. The leading empty entry and the trailing slash are the interesting parts of that PATH, yet the expected result is the same whether they are handled correctly or the whole list is thrown away. The case is still worth keeping, because it pins that a failed search leaves the name alone, but it needs a partner that succeeds.

So I add a PATH of the same shape with a program behind it: an empty entry, then `at("work")` with a slash, then `at("one")` with a slash, looking for "TOOL". The result must be `kind_program` with `at("one") + "/TOOL"`. An implementation that drops entries after an empty one returns `kind_not_found` here, and one that adds a second separator returns a name with a double slash. Under the present case both mistakes could still give "other" and pass.

Three more rows fit the same table. A list with ';' that mixes a DOS folder and a host folder must still reach the host one. "TOOL.BAT" with `one` before `two` must go past the extensionless program in `one` and return the batch file in `two`, because a given extension is not interchangeable with a bare name. An empty PATH must give `kind_not_found` with "TOOL" unchanged.

For the split itself I prefer to call `path_folders` directly. It is declared in the same header as `find_program`, and that header states the contract: ';' separates when there is one, otherwise ':' does, empty entries are skipped, and the given separator is added only to an entry that ends in neither slash. Proving each of those rules through program search would need many folders and scripts, and a failure would not say which rule broke. A table of strings needs no files at all.

The inputs are chosen so that each rule shows in the value. "C:\DOS;C:\BBS\;/bin/" with a backslash must give "C:\DOS\", "C:\BBS\" and "/bin/": the colons of the drive letters do not split, and the two entries that already end in a separator stay as they are. ":/bin::/opt:" with a backslash must give "/bin\" and "/opt\", which proves that the argument is what gets added, not a slash guessed from the entry. ";;" and the empty string must give no folders. I leave out a lone "C:\DOS" without any ';', because under the stated rule its colon is a separator, and I do not want a test to bless that odd result.

Length deserves its own test. A `PString` holds at most 255 characters, while a host PATH is often longer, and the environment header promises that `env_value` does not cut for the PATH search. The test repeats `at("plain")` until the text is longer than `PString::capacity` and only then appends `at("last")`, so the batch file can be found only if the tail survives. The `plain` folder holds a TOOL that is plain text without execute permission, so the same search also has to pass over a file the host cannot run.

The last gap is where PATH comes from. Once the environment table exists, variables are read from it and no longer from the process environment. I set the process PATH to `one`, find the program there, build the table, and set PATH in it to `two`; the search must now return `at("two") + "/TOOL.BAT"`. Removing the variable with `set_env("PATH=")` must then give `kind_not_found` and an empty folder list, although the process PATH still names `one`. I call `build_env_table` explicitly so that the test does not depend on whether `set_env` builds the table itself.

Both new search tests move to an empty `work` folder first, as the existing one does, because a bare name is looked for in the current folder before PATH and a stray TOOL there would hide the result. Cleaning up needs no extra code: the fixture puts PATH back after each test and calls `init_exec`, which empties the environment table.

Several tests now set PATH, so a small `set_path` helper replaces the direct `::setenv` calls, with the same overwrite flag and therefore the same effect. The opening comment should mention `path_folders` as well, and the file should include `<vector>` itself, since the expected folder lists use it. All existing expectations stay as they are, and no program code has to change; if one of the new checks failed, it would point to a departure from what the headers promise.

@@ -1,5 +1,8 @@
 // find_program: the order of extensions, host programs, PATH search, bad names.
+// path_folders: how PATH is split, and where it is read from.
 #include "exec_fixture.h"
+
+#include <vector>
 
 namespace exec {
 
@@ -16,6 +19,7 @@
   std::int16_t k = find_program(n);
   return {k, n.str()};
 }
+void set_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
 TEST_F(FindProgramTest, ComBeforeExeBeforeBatBeforeTheBareName) {
   for (const char* f : {"T/TOOL.COM", "T/TOOL.EXE", "T/TOOL.BAT", "T/TOOL"}) script(f, "exit 0");
@@ -53,6 +57,27 @@
   EXPECT_EQ(find("").kind, kind_command_processor);
 }
 
+TEST_F(FindProgramTest, PathFoldersSplitsPathAndEndsEachFolder) {
+  struct Case {
+    const char* path;
+    char separator;
+    std::vector<std::string> folders;
+  } cases[] = {
+      // With a ';' in PATH the ':' belongs to the drive letter.
+      {"C:\\DOS;C:\\BBS\\;/bin/", '\\', {"C:\\DOS\\", "C:\\BBS\\", "/bin/"}},
+      {"/bin:/usr/bin/:/opt", '/', {"/bin/", "/usr/bin/", "/opt/"}},
+      // Empty entries are skipped; the separator added is the one asked for.
+      {";;C:\\DOS;;/bin;", '/', {"C:\\DOS/", "/bin/"}},
+      {":/bin::/opt:", '\\', {"/bin\\", "/opt\\"}},
+      {";;", '\\', {}},
+      {"", '/', {}},
+  };
+  for (const auto& c : cases) {
+    set_path(c.path);
+    EXPECT_EQ(path_folders(c.separator), c.folders) << c.path;
+  }
+}
+
 TEST_F(FindProgramTest, BareNameSearchesTheCurrentFolderThenPath) {
   script("one/TOOL", "exit 1");
   script("two/TOOL.BAT", "exit 2");
@@ -71,19 +96,54 @@
       // Each folder gets the file name as split, without the blanks before it.
       {at("one"), " \tTOOL", kind_program, at("one") + "/TOOL"},
       {":" + at("one") + "/", "other", kind_not_found, "other"},
+      // Found behind an empty entry and a folder without the program.
+      {":" + at("work") + "/:" + at("one") + "/", "TOOL", kind_program, at("one") + "/TOOL"},
+      {"C:\\WORK;" + at("one") + "/", "TOOL", kind_program, at("one") + "/TOOL"},
+      // With an extension given, the bare TOOL in the first folder does not count.
+      {at("one") + ":" + at("two"), "TOOL.BAT", kind_batch, at("two") + "/TOOL.BAT"},
+      {"", "TOOL", kind_not_found, "TOOL"},
       // A name with a folder is not searched along PATH.
       {at("two"), "C:\\WORK\\OTHER", kind_not_found, "C:\\WORK\\OTHER"},
   };
   for (const auto& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
+    set_path(c.path);
     Found f = find(c.name);
     EXPECT_EQ(f.kind, c.kind) << c.path << " " << c.name;
     EXPECT_EQ(f.name, c.found) << c.path << " " << c.name;
   }
   // The current folder comes first.
   script("work/OTHER.COM", "exit 0");
-  ::setenv("PATH", at("two").c_str(), 1);
+  set_path(at("two"));
   EXPECT_EQ(find("OTHER").name, "C:\\work\\OTHER.COM");
+}
+
+TEST_F(FindProgramTest, PathLongerThanAPStringIsSearchedToItsEnd) {
+  write("plain/TOOL", "plain text, not executable\n");
+  script("last/TOOL.BAT", "exit 0");
+  mkdir("work");
+  ASSERT_EQ(pc::dos::change_dir("C:\\WORK"), pc::dos::ok);
+  std::string path;
+  while (path.size() <= PString::capacity) path += at("plain") + ":";
+  set_path(path + at("last"));
+  Found f = find("TOOL");
+  EXPECT_EQ(f.kind, kind_batch);
+  EXPECT_EQ(f.name, at("last") + "/TOOL.BAT");
+}
+
+TEST_F(FindProgramTest, PathComesFromTheEnvironmentTableOnceItIsBuilt) {
+  script("one/TOOL", "exit 1");
+  script("two/TOOL.BAT", "exit 2");
+  mkdir("work");
+  ASSERT_EQ(pc::dos::change_dir("C:\\WORK"), pc::dos::ok);
+  set_path(at("one"));
+  EXPECT_EQ(find("TOOL").name, at("one") + "/TOOL");
+  build_env_table();
+  set_env("PATH=" + at("two"));
+  EXPECT_EQ(find("TOOL").name, at("two") + "/TOOL.BAT");
+  // Removed from the table: the program's own PATH does not come back.
+  set_env("PATH=");
+  EXPECT_EQ(find("TOOL").kind, kind_not_found);
+  EXPECT_TRUE(path_folders('/').empty());
 }
 
 }  // namespace
